The schedule style sidebar shows its values through one shared value editor, but its tests mostly stop once a choice is stored. Left open is whether that choice shows again when the user selects other values and then comes back, or whether the editor still shows what the previous value left there. Please cover that return for the converted values, the memo's added property, the rank, ToDo and almanac filters, and an accepted month reset. Also cover two calendar parts whose margins have the same caption, because a mix-up there would change the wrong part.

Every test here that looks into the editor goes through Select, which returns the same Frame->ValueFrame whatever value is selected. The combo box, radio group, number edit, text edit and check list inside it are therefore shared by all values of the same form. That makes leaving a value and returning to it an interesting moment: the control has since held another value's state, so the right content appears only if the frame reads the option again.

The present checks concentrate on the way in. The conversion test ends by typing "-25" for 時針の開始位置 and comparing GetHourRadiusStartPercent with -25. The almanac test clicks item 7 and compares the stored text with "0,5,7,16,17". Both prove that the option received the choice, but neither asks what the editor shows when the value is selected a second time. A conversion that is right when storing and wrong when showing could pass them for these particular choices.

The simplest way to come back would be a helper that selects some fixed other value and then the wanted one. I decide against it, because the fixed value may use a different control. The control under test would then sit untouched with its old content, and the check would pass even if nothing were reloaded. What matters is that the value in between uses the same control and holds something different.

So at the end of the conversion test I go back over its values grouped by control. The number edit shows 10 for 余白 and then -25 for 時針の開始位置. The combo box has to show 2, 3 and 6 in turn, and the radio group 0, 1 and 2. No two neighbours within a group agree, so stale content fails at once. These expected positions are the ones chosen earlier in the same test, so I introduce no new conversion pairs of my own.

Captions are a second source of confusion, since two parts of one kind list the same ones. I give this its own test with two calendar parts, whose margins are 0.05 and 0.1. The editor should show 5 for the first and 10 for the second. After typing "8" under the second, its margin should be 0.08, while the first still holds 0.05 and shows 5. I use the margin because it takes arbitrary numbers, so the typed value can differ from both starting values, and storing into the wrong part is visible.

The memo's 追加プロパティ needs only a short return trip. Its text is "?/?/? 会議" once typed, and 各ブロック分割数 uses the same Edit with the text "1:0:2:2". Selecting the latter and then the former checks both texts against a control that has just held the other one. I place this before the existing check that changes equals 2, so that check now also says that coming back tells the owner of no change.

For the filters, a comparison item by item would be long and would easily leave out the items that should be clear. I add a small fixture function, CheckMarks, which returns one character per item, '1' for a checked one. The caller passes the number of items, because I only want to look as far as the last item the tests already click. The failure message then shows the whole row of marks instead of a single false.

In the filter test the rank list falls back to "1" and the ToDo list to "0". After going back, the rank list should read "0100" and the ToDo list "10". The two differ in their first two items, so marks left over from the other list are caught. The owner's count should be 6: four from the rank clicks and two from the ToDo clicks, with none for the selections. That relies on a ToDo fallback notifying once, as the rank fallback does according to the count of 4 for its clicks.

The almanac filter is the best example of the difference. With "0,5,7,16,17" stored, the present lines compare only that text, whereas the new lines go by way of the rank list and expect the first eight marks to be "10000101". After items 0, 5 and 7 are clicked once more, the stored text is "0,16,17", so the marks on return should be "10000000". In between I expect "1111" from the rank list, which nothing has touched in this test; all four ranks are probably on by default, since the filter test empties the list by clicking each one once. I look at eight items because 7 is the highest one clicked here.

The month reset ends with GetMonthReset true and the radio group at 1. I leave it for 時間軸の方向, which should show 0, and return to expect 1 with the setting still true. This matters because the choice passes a check on the number of days when it is made, and coming back should not undo it. I make no change to the refused half of that test, since its message and its return to 0 are already pinned. All of this stays within the tests, so the program itself behaves as before.

@@ -47,6 +47,12 @@
   TValueFrame* Select(int32_t PartIndex, const std::string& Caption) {
     Frame->TreeView->SetSelected(Node(PartIndex, Caption));
     return Frame->ValueFrame;
+  }
+  // The marks of the check list's first Count items, '1' for a checked one.
+  std::string CheckMarks(int32_t Count) const {
+    std::string marks;
+    for (int32_t i = 0; i < Count; ++i) marks += Frame->ValueFrame->CheckListBox->GetChecked(i) ? '1' : '0';
+    return marks;
   }
   std::vector<std::string> ComboItems() const {
     std::vector<std::string> items;
@@ -133,6 +139,32 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(v->UpdownNumberEdit->GetValue()), -10);
   v->UpdownNumberEdit->SetText("-25");
   EXPECT_DOUBLE_EQ(Part<TAnalogClockOption>(3)->GetHourRadiusStartPercent(), -25);
+
+  // Selected again, each value shows its own choice in the control it shares with the others.
+  EXPECT_DOUBLE_EQ(static_cast<double>(Select(1, "余白")->UpdownNumberEdit->GetValue()), 10);
+  EXPECT_DOUBLE_EQ(static_cast<double>(Select(3, "時針の開始位置")->UpdownNumberEdit->GetValue()), -25);
+  EXPECT_EQ(Select(0, "先頭曜日")->ComboBox->GetItemIndex(), 2);
+  EXPECT_EQ(Select(0, "予定の時刻書式")->ComboBox->GetItemIndex(), 3);
+  EXPECT_EQ(Select(2, "日付種別")->ComboBox->GetItemIndex(), 6);
+  EXPECT_EQ(Select(0, "暦枠の位置")->RadioGroup->GetItemIndex(), 0);
+  EXPECT_EQ(Select(0, "時間軸の方向")->RadioGroup->GetItemIndex(), 1);
+  EXPECT_EQ(Select(2, "アンチエイリアス")->RadioGroup->GetItemIndex(), 2);
+}
+
+// Parts of one kind list the same captions; the editor shows and stores the value of the part it
+// was selected under.
+TEST_F(ScheduleStyleSidebar, PartsOfOneKindKeepTheirOwnValues) {
+  Load({lkCalendar, lkCalendar});
+  Part<TCalendarOption>(0)->SetMargin(0.05);
+  Part<TCalendarOption>(1)->SetMargin(0.1);
+
+  EXPECT_DOUBLE_EQ(static_cast<double>(Select(0, "余白")->UpdownNumberEdit->GetValue()), 5);
+  TValueFrame* v = Select(1, "余白");
+  EXPECT_DOUBLE_EQ(static_cast<double>(v->UpdownNumberEdit->GetValue()), 10);
+  v->UpdownNumberEdit->SetText("8");
+  EXPECT_DOUBLE_EQ(Part<TCalendarOption>(1)->GetMargin(), 0.08);
+  EXPECT_DOUBLE_EQ(Part<TCalendarOption>(0)->GetMargin(), 0.05);
+  EXPECT_DOUBLE_EQ(static_cast<double>(Select(0, "余白")->UpdownNumberEdit->GetValue()), 5);
 }
 
 TEST_F(ScheduleStyleSidebar, TextsAndBlockDividesAreStoredFromTheEdit) {
@@ -150,6 +182,9 @@
   EXPECT_EQ(v->Edit->GetText(), DefaultMemoAddProperty);
   v->Edit->SetText("?/?/? 会議");
   EXPECT_EQ(Part<TMemoOption>(1)->GetAddProperty(), "?/?/? 会議");
+  // Coming back to a text shows it again and is no change.
+  EXPECT_EQ(Select(0, "各ブロック分割数")->Edit->GetText(), "1:0:2:2");
+  EXPECT_EQ(Select(1, "追加プロパティ")->Edit->GetText(), "?/?/? 会議");
   EXPECT_EQ(changes, 2);
 }
 
@@ -207,6 +242,13 @@
   v->CheckListBox->ClickCheck(1);
   EXPECT_EQ(ByteSetToText(Part<TScheduleOption>(0)->GetTodoFilter()), "0");
   EXPECT_TRUE(v->CheckListBox->GetChecked(0));
+
+  // Selected again, each list shows its own stored default, and showing it is no change.
+  Select(0, "ランクフィルタ");
+  EXPECT_EQ(CheckMarks(4), "0100");
+  Select(0, "ＴｏＤｏフィルタ");
+  EXPECT_EQ(CheckMarks(2), "10");
+  EXPECT_EQ(changes, 6);
 }
 
 // The almanac kinds past the list's last item (day and week of the year) are not offered; a change
@@ -218,8 +260,16 @@
   EXPECT_TRUE(v->CheckListBox->GetChecked(5));
   v->CheckListBox->ClickCheck(7);
   EXPECT_EQ(ByteSetToText(Part<TScheduleOption>(0)->GetAlmanacFilter()), "0,5,7,16,17");
+  // The offered kinds show as stored after another filter used the list.
+  Select(0, "ランクフィルタ");
+  EXPECT_EQ(CheckMarks(4), "1111");
+  v = Select(0, "暦予定フィルタ");
+  EXPECT_EQ(CheckMarks(8), "10000101");
   for (int32_t i : {0, 5, 7}) v->CheckListBox->ClickCheck(i);
   EXPECT_EQ(ByteSetToText(Part<TScheduleOption>(0)->GetAlmanacFilter()), "0,16,17");
+  Select(0, "ランクフィルタ");
+  Select(0, "暦予定フィルタ");
+  EXPECT_EQ(CheckMarks(8), "10000000");
 }
 
 TEST_F(ScheduleStyleSidebar, MonthResetNeedsAtLeastThirtyOneDays) {
@@ -238,6 +288,10 @@
   v->RadioGroup->Choose(1);  // 35 days
   EXPECT_TRUE(table->GetMonthReset());
   EXPECT_EQ(v->RadioGroup->GetItemIndex(), 1);
+  // The accepted choice is still there after another value used the radio group.
+  EXPECT_EQ(Select(0, "時間軸の方向")->RadioGroup->GetItemIndex(), 0);
+  EXPECT_EQ(Select(0, "主月以外色替え")->RadioGroup->GetItemIndex(), 1);
+  EXPECT_TRUE(table->GetMonthReset());
 }
 
 TEST_F(ScheduleStyleSidebar, HelpAnchorsAreTheValueKeys) {
